The broken embedded host can only misbehave over attachments in one way: with "nothing is attached", its visualization manager does nothing at all. A host that attaches correctly but detaches wrongly cannot be built, so nothing here shows whether the host checks would notice one. Please support four more breach names in MakeBrokenEmbeddedHost: "nothing is detached", "sets are detached together" (removing either the PSO or the HSO removes both), "only sets leave a viewpoint" (emptying a viewpoint leaves other attachments behind) and "a path detaches everything". Attaching must keep working under these four, and "nothing is attached" must behave as it does today.

BrokenApplication::VisManager() has two outcomes at present. Unless the breach is "nothing is attached", it returns the manager of embedded::Application, and for that breach it returns idle_. Idle implements ZefVisManager with empty bodies, for AttachPSOTo as well as for the DetachFrom that takes a path. The only misbehaving manager is therefore one that never shows anything.

That leaves half of the ZefVisManager contract without a counterexample. The interface promises that the DetachFrom for a viewpoint takes everything off it, and that the DetachFrom for a path removes only what shows the path's object through the given interfaces. It also has separate operations for detaching the PSO and the HSO. A host can attach perfectly and still break each of these. Idle cannot stand in for such a host, because any check that first looks for an attachment already fails at that point.

Four breaches cover the detaching side. "nothing is detached" turns all four detach operations into no-ops. "sets are detached together" makes DetachPSOFrom and DetachHSOFrom each remove both sets. "only sets leave a viewpoint" makes the viewpoint-wide DetachFrom remove the PSO and the HSO but leave whatever came through AttachTo. "a path detaches everything" makes the path overload clear the whole viewpoint. Each is a mistake that a real host could plausibly make.

I put these into a second nested class, Careless, instead of adding conditions to Idle. Idle derives directly from ZefVisManager and has no working behaviour to fall back on, whereas the new breaches need real attaching and mostly real detaching. Careless derives from embedded::VisManager, overrides only the four detach operations and inherits both AttachTo overloads, AttachPSOTo and AttachHSOTo. Rebasing Idle on the embedded manager would mean revisiting "nothing is attached", which has to stay exactly as it is.

Using a second manager object next to the application's own is safe because embedded::VisManager keeps no state: the attachments belong to the viewpoint. Something attached through one manager can therefore be detached through another. Careless is a plain member like idle_, so it lives as long as the application that returns its address, and the caller takes no reference to it.

As an example, take a viewpoint that carries a PSO, an HSO and one representation attached through AttachTo, and let the breach be "sets are detached together". Today the name matches nothing in VisManager(), so the embedded manager is returned, DetachPSOFrom removes the PSO, and two attachments remain. With Careless, the same call removes the PSO and then the HSO, so only the representation remains.

With the same viewpoint and the breach "only sets leave a viewpoint", DetachFrom(viewpoint, 1) currently reaches the embedded manager and leaves zero attachments, as the interface promises. Under the new code it calls the base DetachPSOFrom and DetachHSOFrom and returns, so one attachment, the representation, is left. Under "a path detaches everything" this viewpoint-wide call still goes to the base with its iMode unchanged. Only the path overload misbehaves there, and it passes 1, the mode that ZefVisManager documents for clearing a viewpoint.

The calls to the base are qualified with VisManager::, so they do not dispatch back into the overrides of Careless. Without that, DetachPSOFrom and DetachHSOFrom could call each other endlessly under "sets are detached together". One case depends on the embedded implementation: removing an HSO from a viewpoint that has none is probably harmless, but that still has to be checked. Under "nothing is detached", the sets stay counted until the viewpoint ends, so objects may outlive the point where a check expects them to be gone. That is a legitimate consequence of the breach.

VisManager() becomes a short sequence: idle_ for "nothing is attached", careless_ when Careless::IsAsked() says so, and the base manager for every other name. I prefer this to always returning Careless, although it would defer correctly, because a host with an unrelated breach then keeps the very manager object it gets today. IsAsked() holds the four names next to the overrides that use them, so a later breach of this kind is added in one class. The include of embedded/scene/VisManager.h makes the new base class an explicit dependency, and the opening comment mentions the replaced managers.

A test should pin down that attaching works under each of the four names, and that exactly the promised detachment goes wrong. For "sets are detached together" it should try both directions, and for "a path detaches everything" it should attach an unrelated set first and see it disappear. Whatever table pairs breach names with the checks that must fail probably needs four entries as well, and whether existing checks already catch each breach has to be checked there. Until something passes the new names, no host behaves differently.

@@ -2,13 +2,15 @@
  * Builds embedded host hooks whose document and application each misbehave in one named way,
  * chosen by passing the breach name to MakeBrokenEmbeddedHost. Every override asks Commits for its
  * breach and otherwise defers to the embedded base class, so an unknown name gives a host that
- * behaves normally. ExtendWeldsByBrokenViews registers view extensions for "Weld" objects, but
- * only for the breaches that need them.
+ * behaves normally. For breaches of attaching and detaching, the application answers a
+ * ZefVisManager of its own. ExtendWeldsByBrokenViews registers view extensions for "Weld" objects,
+ * but only for the breaches that need them.
  */
 #include <string>
 #include <typeinfo>
 #include <utility>
 
+#include "embedded/scene/VisManager.h"
 #include "embeddedcheck/EmbeddedHooks.h"
 #include "host/component/Dictionary.h"
 #include "host/dialog/Dialog.h"
@@ -131,8 +133,9 @@
     return layout_.Get();
   }
   ZefVisManager* VisManager() override {
-    if (!Commits("nothing is attached")) return Application::VisManager();
-    return &idle_;
+    if (Commits("nothing is attached")) return &idle_;
+    if (Careless::IsAsked()) return &careless_;
+    return Application::VisManager();
   }
   bool FindMessage(const std::string& iCatalog, const std::string& iKey,
                    std::string& oText) override {
@@ -142,6 +145,7 @@
   }
 
  private:
+  // Neither attaches nor detaches anything.
   class Idle : public ZefVisManager {
    public:
     void AttachPSOTo(ZefPSO*, Zef3DViewpoint*) override {}
@@ -154,6 +158,45 @@
                   int, int, int) override {}
     void DetachFrom(ZefPathElement*, Zef3DViewpoint*, const ZefListValIID&, int) override {}
   };
+  // Attaches as the embedded manager does, but detaches too little or too much.
+  class Careless : public embedded::VisManager {
+   public:
+    // Whether the breach is one of these.
+    static bool IsAsked() {
+      return Commits("nothing is detached") || Commits("sets are detached together") ||
+             Commits("only sets leave a viewpoint") || Commits("a path detaches everything");
+    }
+    void DetachPSOFrom(Zef3DViewpoint* iViewpoint) override {
+      if (Commits("nothing is detached")) return;
+      VisManager::DetachPSOFrom(iViewpoint);
+      if (Commits("sets are detached together")) VisManager::DetachHSOFrom(iViewpoint);
+    }
+    void DetachHSOFrom(Zef3DViewpoint* iViewpoint) override {
+      if (Commits("nothing is detached")) return;
+      VisManager::DetachHSOFrom(iViewpoint);
+      if (Commits("sets are detached together")) VisManager::DetachPSOFrom(iViewpoint);
+    }
+    void DetachFrom(Zef3DViewpoint* iViewpoint, int iMode) override {
+      if (Commits("nothing is detached")) return;
+      if (Commits("only sets leave a viewpoint")) {
+        // What came through AttachTo stays on the viewpoint.
+        VisManager::DetachPSOFrom(iViewpoint);
+        VisManager::DetachHSOFrom(iViewpoint);
+        return;
+      }
+      VisManager::DetachFrom(iViewpoint, iMode);
+    }
+    void DetachFrom(ZefPathElement* iPath, Zef3DViewpoint* iViewpoint,
+                    const ZefListValIID& iInterfaces, int iMode) override {
+      if (Commits("nothing is detached")) return;
+      if (Commits("a path detaches everything")) {
+        // Neither the path nor the interfaces are looked at.
+        VisManager::DetachFrom(iViewpoint, 1);
+        return;
+      }
+      VisManager::DetachFrom(iPath, iViewpoint, iInterfaces, iMode);
+    }
+  };
   class Window : public ZefFrmWindow {
    public:
     Zef3DViewer* GetViewer() override {
@@ -174,6 +217,7 @@
   };
   Handle<Layout> layout_ = Make<Layout>();
   Idle idle_;
+  Careless careless_;
 };
 
 // What welds answer through extensions, in place of their own.
